Several Win32 calls that the mailbox tests make for themselves can fail without the test saying so. A read that fails for any reason is reported as a missing value, so a check for a missing value can pass wrongly. A wait for the mailbox's lock that fails goes unnoticed, and so does a pending value that cannot be written in the watcher's rank test. When running reg.exe fails in the environment check, the result is a bare false. These failures should show up where they happen and say what went wrong, with the program's expected behaviour unchanged.

These tests check the mailbox through small pieces of Win32 code of their own, and four of those pieces drop or flatten the outcome of the calls they make. `Get` maps every failed `RegGetValueW` to one text, `TLock` ignores what `Hold` returns, the loop over `C.Pending` ignores the status of `RegSetValueExW`, and the `Reg` lambda reduces several different failures to false. The program may be perfectly right while such a call fails, and the reader of the test output then looks in the wrong place.

`Get` is the most serious of the four, because it can make a check pass wrongly. It returns `(missing)` whenever the status is not `ERROR_SUCCESS`. Suppose the value exists as a `REG_DWORD`: with `RRF_RT_REG_SZ` the call refuses it with `ERROR_UNSUPPORTED_TYPE`, which is 1630, and a check that expects `(missing)` is satisfied although the value is still there. I want `(missing)` to mean only `ERROR_FILE_NOT_FOUND`, which is the status for an absent key as well as for an absent value. With any other failure the same read gives `(error 1630)`, or `(error 234)` for a text too long for the 128-character buffer, and a comparison with `(missing)` fails and shows the number.

I keep the string result of `Get` instead of moving to an optional or a separate status, since the checks that use it probably all compare plain text, and the error text fits into those comparisons without touching them. An absent value still reads as `(missing)` and a readable one still gives its text. The one thing to watch is a read that meets a key just being deleted by another thread. It may now give an error text where it gave `(missing)`, but a loop that only asks whether the old text is still there gets the same answer either way.

`TLock` waits with `INFINITE`, so it cannot time out, but the wait can still fail, for example when the mutex could not be created and the handle is null. `Hold` then returns false, and the code after the constructor works on the mailbox without the lock. A constructor cannot use a fatal googletest assertion, because those `return` a void expression from a function, which is not allowed there. `ADD_FAILURE` is allowed, marks the test as failed and leaves the flow alone. I read `GetLastError` into a local first, so that building the message cannot overwrite it. The number is that of the failed wait, and the message says so.

In the loop over `C.Pending`, a value that is not written surfaces only in the wait that follows, as too few messages or, when another value was written, probably as the wrong message. Asserting `ERROR_SUCCESS` on each write stops the test at the cause and names the value. Returning early from there is safe, because the key is held by an owner that closes it in its destructor.

The `Reg` lambda answers false in the same way when `CreateProcessW` fails, when reg.exe is still running after 30 seconds and when it ends with a nonzero code. In the second case the wait result is ignored and the exit code read is `STILL_ACTIVE`, 259, which merely compares unequal to 0. A `testing::AssertionResult` fits best here: the existing `ASSERT_TRUE(Reg(...))` accepts it as it accepts a bool and prints its message on failure.

With that, a refused start reads as "reg.exe could not be started, error 5" for an access denial, a hang reads as not ending within 30 seconds, and a refusal gives the exit code. The result of `GetSystemDirectoryW` needs a check too, since on failure the path would be built from an unfilled buffer. `GetExitCodeProcess` keeps its preset code of 1, so a failure there still counts as a failure.

No new test is needed, because the changed pieces are themselves test code and their failure paths depend on a broken environment. What matters is that the existing checks hold: reg.exe ending with 0 still yields success, and an absent value still compares equal to `(missing)`.

@@ -24,10 +24,14 @@
 // A mailbox of its own per process, so nothing of a running copy is touched.
 std::wstring MailboxName() { return L"DadomatTestMailbox" + std::to_wstring(GetCurrentProcessId()); }
 
-// Holds the mailbox's lock for its life.
+// Holds the mailbox's lock for its life; a wait for it that fails is a failure of the test.
 class TLock {
 public:
-  explicit TLock(const std::wstring& AMailbox) : FLock(AMailbox) { FLock.Hold(INFINITE); }
+  explicit TLock(const std::wstring& AMailbox) : FLock(AMailbox) {
+    if (FLock.Hold(INFINITE)) return;
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << "waiting for the mailbox's lock failed, error " << Error;
+  }
 
 private:
   testhilfen::TPostfachSperre FLock;
@@ -56,15 +60,17 @@
     UniqueHkey Key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, Name.c_str(), 0, KEY_READ, Key.put()) == ERROR_SUCCESS;
   }
-  // The value's text, or "(missing)"; a buffer pre-filled so an unwritten read shows.
+  // The value's text, "(missing)" when the key or the value is not there, or "(error N)" when the
+  // read failed otherwise, so that such a failure does not pass for a missing value; a buffer
+  // pre-filled so an unwritten read shows.
   std::wstring Get(const wchar_t* AValue) const {
     wchar_t Buffer[128];
     std::fill(std::begin(Buffer), std::end(Buffer), L'#');
     DWORD Bytes = sizeof(Buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, Name.c_str(), AValue, RRF_RT_REG_SZ, nullptr, Buffer,
-                     &Bytes) != ERROR_SUCCESS) {
-      return L"(missing)";
-    }
+    const LSTATUS Status = RegGetValueW(HKEY_CURRENT_USER, Name.c_str(), AValue, RRF_RT_REG_SZ,
+                                        nullptr, Buffer, &Bytes);
+    if (Status == ERROR_FILE_NOT_FOUND) return L"(missing)";
+    if (Status != ERROR_SUCCESS) return L"(error " + std::to_wstring(Status) + L")";
     return Buffer;
   }
 
@@ -437,8 +443,11 @@
                                 nullptr, Key.put(), nullptr),
                 ERROR_SUCCESS);
       for (const auto& [Value, Text] : C.Pending) {
-        RegSetValueExW(Key.get(), Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
-                       static_cast<DWORD>((Text.size() + 1) * 2));
+        ASSERT_EQ(RegSetValueExW(Key.get(), Value, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(Text.c_str()),
+                                 static_cast<DWORD>((Text.size() + 1) * 2)),
+                  ERROR_SUCCESS)
+            << "value " << Value << " not written";
       }
     }
     ASSERT_TRUE(WaitUntil([&] { return !KeyExists() && gReceived.size() >= C.Messages.size(); }))
@@ -628,22 +637,30 @@
 using MailboxEnvironmentCheck = Mailbox;
 
 TEST_F(MailboxEnvironmentCheck, ThePlatformNotifiesTheMailboxKeysCreationAndItsValues) {
-  auto Reg = [](const std::wstring& AArguments) {
+  // Runs reg.exe; when that fails, the result says at which step.
+  auto Reg = [](const std::wstring& AArguments) -> testing::AssertionResult {
     wchar_t System[MAX_PATH];
-    GetSystemDirectoryW(System, MAX_PATH);
+    const UINT Length = GetSystemDirectoryW(System, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH) {
+      return testing::AssertionFailure() << "the system directory could not be read";
+    }
     std::wstring Line = L"\"" + std::wstring(System) + L"\\reg.exe\" " + AArguments;
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Info{};
     if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &Startup, &Info)) {
-      return false;
+      const DWORD Error = GetLastError();
+      return testing::AssertionFailure() << "reg.exe could not be started, error " << Error;
     }
     const UniqueKernelHandle Process(Info.hProcess), Thread(Info.hThread);
-    WaitForSingleObject(Process.get(), 30000);
+    if (WaitForSingleObject(Process.get(), 30000) != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "reg.exe did not end within 30 seconds";
+    }
     DWORD Code = 1;
     GetExitCodeProcess(Process.get(), &Code);
-    return Code == 0;
+    if (Code != 0) return testing::AssertionFailure() << "reg.exe ended with exit code " << Code;
+    return testing::AssertionSuccess();
   };
   const testhilfen::THkcuUnterschluessel Created;
   ASSERT_TRUE(Created.Armed());
